The run journal's code spells out the columns of VANTRELIS_RUNS separately when a run starts, when it finishes and when runs are listed, and the listing ties each value to its field by a bare number. The merge of PROFILE rows also addresses a change row's sequence and before/after values by bare number. One misplaced column would silently put values into the wrong fields. Please describe the columns of a run's row once, have all three operations follow that description, and name the positions the merge uses. The statements, stored values and listed runs must stay exactly as they are.

The run's row in VANTRELIS_RUNS is handled by three functions, and each has its own idea of the table. startRun writes an INSERT with thirteen column names, eight numbered parameters and five literals. finishRun writes an UPDATE with six columns bound to ?2 through ?7. runs() selects fourteen columns and then copies them into a RunRecord with row.at(0) to row.at(13). Nothing connects these lists except that somebody counted correctly each time.

The listing is the most fragile of the three, because its failures are quiet. The values are QVariants, and toString() and toLongLong() convert nearly anything without complaint. If a text column were inserted into the SELECT after OPTIONS and the numbers below it were not moved, row.at(9) would read that text as the path count and give 0 for most texts. FOLDERS_ADDED would then receive the path count, and so on down the list. No fault would be raised, and the listing would simply be wrong.

The other journal table has a smaller version of the same problem. columnsChanged reaches into the last kept row of VANTRELIS_RUN_CHANGES to merge a later change of the same document. It uses last->at(1) for the sequence number and (*last)[6] and (*last)[7] for the before and after texts. These numbers are only right because SEQ, BEFORE_VALUES and AFTER_VALUES are the second, seventh and eighth names in the text of ChangesHead, and nothing at the point of use says so.

I want one description of the run's columns that all three operations walk. Each entry carries the column's name, the RunRecord member it belongs to, when it is written, and the SQL literal a starting run puts there, if any. A member is either a QString or a qint64, so I use two pointers to members, of which exactly one is set. That is enough to produce a bound value from a record and to store a read value back into one.

The writing rules need some care, because the present code does not treat every text alike. RUN_ID and STARTED are bound as the QString they are, while RUN_USER, MACHINE, IMPORT_FILE, FILE_SHA256, IMPORT_SET and OPTIONS go through Text, which turns a null QString into an invalid QVariant, and so into NULL. ENDED and STATUS are bound plainly at the finish. I keep that distinction with three uses, Required, Optional and Result, because binding a null QString directly may not mean the same to the store as an invalid QVariant.

The literals matter too. startRun writes 0 for the four counts and 'running' for STATUS, whatever the record passed in says, and it leaves ENDED out altogether. If the INSERT took those values from the record, a caller that passes some other status at the start would suddenly have it stored. The description therefore holds the initial SQL text for the five columns that have one, and a Result column without one, which is only ENDED, is skipped at the start.

I could go halfway and give runs() an enum of positions while leaving the statements as they are. That would make row.at(9) readable, but the enum would be one more list to keep in step with the SELECT, and the INSERT and UPDATE would still number their parameters by hand. For the run's table it is better that the position comes from the walk itself, since the same loop order produces the SELECT's names and consumes its values.

For the change table I do choose the enum. A change row is written through a single head text, and the merge needs only three of its positions, so a table with member pointers would be machinery without a use. An enum of the eight columns placed directly above ChangesHead lets the merge say kSeq, kBeforeValues and kAfterValues, which are 1, 6 and 7, the numbers used today. The values in change still follow that order by hand, so the comment on the enum has to say so.

The description's order has to be the SELECT's order: RUN_ID, STARTED, ENDED, RUN_USER and so on to STATUS. The INSERT uses the same order without ENDED, and the UPDATE uses the relative order of its six columns, so one order serves all three and the generated texts come out as they are now. I want that equality, because the store traces statements and more than one engine may have to accept them.

Take a run with an id, a start time and a user, but a null importSet. Today the INSERT binds eight values, of which the seventh is an invalid QVariant, followed by 0, 0, 0, 0 and 'running'. With the description, the walk binds RUN_ID as ?1 and STARTED as ?2, skips ENDED, gives RUN_USER ?3, and reaches IMPORT_SET as ?7, where Text again answers an invalid QVariant. OPTIONS becomes ?8, and the five remaining columns contribute their literals. Both the statement and the parameters are the same.

Take the finish of a run with 12 paths and 3 folders added. Today the id is ?1, ENDED is ?2, PATHS is ?3 with 12, FOLDERS_ADDED is ?4 with 3, and STATUS ends at ?7. The new loop starts its parameters with the id and appends one value for each Result column, numbering each from the size of the list after appending. The first one is therefore ?2, and PATHS and FOLDERS_ADDED again get ?3 and ?4. The id still has to be taken before m_runId is cleared, and the journal still becomes inactive before the UPDATE runs, so a failed UPDATE leaves the same state as it does now.

The statements are now assembled at run time rather than being single literals. That costs a few string joins per start, finish or listing, which is negligible beside the database call that follows. The path that is taken for each change keeps its static head, so nothing is added where a run probably makes thousands of calls.

The header declares none of this, and it need not: the description and the enum live in the anonymous namespace, and the signatures of startRun, finishRun and runs stay as they are. The column names contain no percent signs, so putting them in with QString::arg is safe. The store header already brings in QStringList and QVariantList, so no include is needed.

A test should pin the round trip: start a run with distinct texts in every field and one null text, list it, and check that each text lands in its own member, that the counts are 0, that the status is "running" and that the end time is empty. It should then finish the run with four different counts and check each of them, since equal counts would hide a swap. For the merge, two profile changes of one document in the same transaction should leave one PROFILE row with the first value before and the last value after.

@@ -11,6 +11,56 @@
 QVariant Text(const QString& text) {
     return text.isNull() ? QVariant() : QVariant(text);
 }
+
+// One column of VANTRELIS_RUNS and the member of RunRecord it holds: `text` or `count`, the other
+// one is nullptr.
+struct RunColumn {
+    enum Use {
+        Required, // written when the run starts, as the record has it
+        Optional, // written when the run starts, a null text as NULL
+        Result,   // written when the run finishes
+    };
+
+    const char* name;
+    Use use;
+    QString RunRecord::*text;
+    qint64 RunRecord::*count;
+    const char* initial; // the SQL literal a starting run has in a Result column; nullptr: none
+
+    QVariant value(const RunRecord& run) const {
+        if (count)
+            return QVariant(run.*count);
+        return use == Optional ? Text(run.*text) : QVariant(run.*text);
+    }
+    void read(const QVariant& held, RunRecord& run) const {
+        if (count)
+            run.*count = held.toLongLong();
+        else
+            run.*text = held.toString();
+    }
+};
+
+// Every statement on VANTRELIS_RUNS takes its columns from here, in this order.
+constexpr RunColumn kRunColumns[] = {
+    {"RUN_ID", RunColumn::Required, &RunRecord::runId, nullptr, nullptr},
+    {"STARTED", RunColumn::Required, &RunRecord::started, nullptr, nullptr},
+    {"ENDED", RunColumn::Result, &RunRecord::ended, nullptr, nullptr},
+    {"RUN_USER", RunColumn::Optional, &RunRecord::user, nullptr, nullptr},
+    {"MACHINE", RunColumn::Optional, &RunRecord::machine, nullptr, nullptr},
+    {"IMPORT_FILE", RunColumn::Optional, &RunRecord::importFile, nullptr, nullptr},
+    {"FILE_SHA256", RunColumn::Optional, &RunRecord::fileChecksum, nullptr, nullptr},
+    {"IMPORT_SET", RunColumn::Optional, &RunRecord::importSet, nullptr, nullptr},
+    {"OPTIONS", RunColumn::Optional, &RunRecord::options, nullptr, nullptr},
+    {"PATHS", RunColumn::Result, nullptr, &RunRecord::paths, "0"},
+    {"FOLDERS_ADDED", RunColumn::Result, nullptr, &RunRecord::foldersAdded, "0"},
+    {"DOCUMENTS_FILED", RunColumn::Result, nullptr, &RunRecord::documentsFiled, "0"},
+    {"ERRORS", RunColumn::Result, nullptr, &RunRecord::errors, "0"},
+    {"STATUS", RunColumn::Result, &RunRecord::status, nullptr, "'running'"},
+};
+
+// The positions of a change row's values: the order of the columns in ChangesHead, which change()
+// follows.
+enum ChangeColumn { kRunId, kSeq, kKind, kDocNumber, kParent, kItemId, kBeforeValues, kAfterValues };
 
 const QString& ChangesHead() {
     static const QString head = QStringLiteral("INSERT INTO DOCSADM.VANTRELIS_RUN_CHANGES (RUN_ID, SEQ, "
@@ -29,12 +79,23 @@
 }
 
 void LocalRunJournal::startRun(const RunRecord& run) {
-    m_store->execute(QStringLiteral("INSERT INTO DOCSADM.VANTRELIS_RUNS (RUN_ID, STARTED, RUN_USER, MACHINE, "
-                                    "IMPORT_FILE, FILE_SHA256, IMPORT_SET, OPTIONS, PATHS, FOLDERS_ADDED, "
-                                    "DOCUMENTS_FILED, ERRORS, STATUS) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, 0, 0, 'running')"),
-                     {run.runId, run.started, Text(run.user), Text(run.machine), Text(run.importFile),
-                      Text(run.fileChecksum), Text(run.importSet), Text(run.options)});
+    QStringList names;
+    QStringList values;
+    QVariantList params;
+    for (const RunColumn& column : kRunColumns) {
+        if (column.use == RunColumn::Result && !column.initial)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        if (column.initial) {
+            values.append(QString::fromLatin1(column.initial));
+        } else {
+            params.append(column.value(run));
+            values.append(QStringLiteral("?%1").arg(params.size()));
+        }
+    }
+    m_store->execute(QStringLiteral("INSERT INTO DOCSADM.VANTRELIS_RUNS (%1) VALUES (%2)")
+                         .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                     params);
     m_runId = run.runId;
     m_sequence = 0;
     m_created.clear();
@@ -50,11 +111,17 @@
     m_created.clear();
     m_columns.clear();
     m_lastProfile = {};
-    m_store->execute(
-        QStringLiteral("UPDATE DOCSADM.VANTRELIS_RUNS SET ENDED = ?2, PATHS = ?3, "
-                       "FOLDERS_ADDED = ?4, DOCUMENTS_FILED = ?5, ERRORS = ?6, STATUS = ?7 "
-                       "WHERE RUN_ID = ?1"),
-        {runId, run.ended, run.paths, run.foldersAdded, run.documentsFiled, run.errors, run.status});
+    QStringList settings;
+    QVariantList params{runId};
+    for (const RunColumn& column : kRunColumns) {
+        if (column.use != RunColumn::Result)
+            continue;
+        params.append(column.value(run));
+        settings.append(QStringLiteral("%1 = ?%2").arg(QString::fromLatin1(column.name)).arg(params.size()));
+    }
+    m_store->execute(QStringLiteral("UPDATE DOCSADM.VANTRELIS_RUNS SET %1 WHERE RUN_ID = ?1")
+                         .arg(settings.join(QStringLiteral(", "))),
+                     params);
 }
 
 void LocalRunJournal::change(const char* kind, qint64 docNumber, qint64 parent, qint64 itemRow,
@@ -74,7 +141,8 @@
     // first value before and the last one after of each column. A level rolled back takes the row
     // with it whole, as it holds every change merged into it.
     QVariantList* last = m_store->lastAtCommit(ChangesHead());
-    if (last && m_lastProfile.docNumber == docNumber && last->at(1).toLongLong() == m_lastProfile.sequence) {
+    if (last && m_lastProfile.docNumber == docNumber &&
+        last->at(kSeq).toLongLong() == m_lastProfile.sequence) {
         const auto named = [](RunJournalText::ColumnList& list, const QString& name) {
             return std::find_if(list.begin(), list.end(),
                                 [&](const auto& held) { return held.first == name; });
@@ -89,8 +157,8 @@
             else
                 held->second = column.second;
         }
-        (*last)[6] = RunJournalText::ColumnValues(m_lastProfile.before);
-        (*last)[7] = RunJournalText::ColumnValues(m_lastProfile.after);
+        (*last)[kBeforeValues] = RunJournalText::ColumnValues(m_lastProfile.before);
+        (*last)[kAfterValues] = RunJournalText::ColumnValues(m_lastProfile.after);
         return;
     }
     change("PROFILE", docNumber, 0, 0, RunJournalText::ColumnValues(before),
@@ -245,27 +313,18 @@
 }
 
 std::vector<RunRecord> LocalRunJournal::runs() {
-    const QueryResult rows = m_store->query(QStringLiteral(
-        "SELECT RUN_ID, STARTED, ENDED, RUN_USER, MACHINE, IMPORT_FILE, FILE_SHA256, IMPORT_SET, "
-        "OPTIONS, PATHS, FOLDERS_ADDED, DOCUMENTS_FILED, ERRORS, STATUS "
-        "FROM DOCSADM.VANTRELIS_RUNS ORDER BY STARTED DESC, RUN_ID DESC"));
+    QStringList names;
+    for (const RunColumn& column : kRunColumns)
+        names.append(QString::fromLatin1(column.name));
+    const QueryResult rows = m_store->query(
+        QStringLiteral("SELECT %1 FROM DOCSADM.VANTRELIS_RUNS ORDER BY STARTED DESC, RUN_ID DESC")
+            .arg(names.join(QStringLiteral(", "))));
     std::vector<RunRecord> runs;
     for (const auto& row : rows.rows) {
         RunRecord run;
-        run.runId = row.at(0).toString();
-        run.started = row.at(1).toString();
-        run.ended = row.at(2).toString();
-        run.user = row.at(3).toString();
-        run.machine = row.at(4).toString();
-        run.importFile = row.at(5).toString();
-        run.fileChecksum = row.at(6).toString();
-        run.importSet = row.at(7).toString();
-        run.options = row.at(8).toString();
-        run.paths = row.at(9).toLongLong();
-        run.foldersAdded = row.at(10).toLongLong();
-        run.documentsFiled = row.at(11).toLongLong();
-        run.errors = row.at(12).toLongLong();
-        run.status = row.at(13).toString();
+        size_t position = 0;
+        for (const RunColumn& column : kRunColumns)
+            column.read(row.at(position++), run);
         runs.push_back(run);
     }
     return runs;
